The password dialog can be submitted with Return or with the Enter button, but the tests try each sample entry by one route only, so a rule broken on the other route goes unnoticed. Text that nobody typed is not submitted at all: the configured default, a value given through setPassword, or the refill after a language change. Please check the length rule by both routes for each sample entry, and check what submitting those prefilled texts does. Please also check that Escape or the close button never takes over a typed password, and that entry works normally after a shake.

The dialog has two ways to submit, and the header declares a separate slot for each: on_pwd_lineedit_returnPressed and on_enter_btn_clicked. They probably meet in acceptEntered, but a test should not assume that. If one slot drifts away from the other, the tests are the place where it should show.

The present table in entryRules_data has six rows, and each row carries its own byButton value. The text "12345" is submitted with Return only, "abcdef" with the button only, and the empty entry with the button only. The leading blank is tried with Return and the trailing blank with the button. A slot that trims only one end of the text could therefore pass, because each route meets only one kind of blank.

Take "12345 " as an example. Today it is submitted with the button and expects -1, with "old000" still stored. If the Return slot stopped trimming the end, the raw text would have six characters and would be accepted, and no present row would notice. With both routes tried for each text, "12345 " submitted with Return also expects -1 and "old000", so that fault fails a row.

I could add the missing rows by hand, but that repeats each text and lets the pairs drift apart again. A small table of name, text and accepted flag, crossed with both routes in a loop, keeps the rule in one place. The expected result is 1 or -1 according to the flag, and the expected password is either the typed text or "old000". All six present combinations of text and route still occur in the crossed table, so no check is lost.

Two further texts belong in that table. " 1234 " is six characters long but counts as four once both ends are trimmed, and six blanks count as none. Both must be refused, because the length is checked after trimming. I leave out texts longer than six characters, since I would have to check first whether the field limits its length, and the expected value would otherwise be a guess.

The other gap is where the text comes from. In entryRules the field is always overwritten with setText before submission. The last test only calls setPassword and compares the stored and shown strings, and the language test stops once the field shows "zz9999" and the title is right. For a user, though, the point of a filled field is to press Enter without typing, so that path deserves its own checks.

For the configured default I want a separate test that shows the dialog and submits at once. With "ab12cd" configured, both routes should finish with 1 and keep "ab12cd" as the password. With "12345" configured, both should leave the dialog open with "12345" still stored, because a prefilled text gets no exemption from the length rule.

setPassword is the most interesting source, because the stored string and the shown string differ. For " 12345 " the present test sees " 12345 " in password and "12345" in the field, and ends there. Submitting that field must give -1 and leave " 12345 " stored, since a refusal does not touch password. For " 123456" the field shows "123456", submission finishes with 1, and password becomes "123456" without the blank. I turn this test into a table so that these outcomes stand side by side with the trimming checks, and the existing " 12345 " case stays as its first row.

These checks all need the same step: trigger one route and learn how the dialog finished. entryRules does this inline with a finished variable that starts at -1, a lambda on QDialog::finished, and a branch on byButton. Copying that into four tests would be clumsy, so I move it into a helper, submit, which returns the finish code or -1 while the dialog is still open. That keeps the meaning of the result column unchanged.

The helper needs care with lifetimes. The lambda writes to a local variable, and a dialog may be submitted more than once or finish later. Inside the helper I therefore connect through a context QObject that is itself local. It is destroyed when the call returns, the connection goes with it, and a later finish cannot write to a dead variable. I do not check how many times finished fires, because the rule under test is the outcome.

The opposite direction matters as well: some actions must not count as a submission. The Escape test checks only that the dialog stays visible, and it never puts a complete password in the field. I add "123456" and then press Escape once in the field and once on the dialog. The dialog must stay open and password must stay empty. The close button gets the same treatment: with "123456" typed, exec still returns 0 and password is still empty. That fits the header, which describes password as the last accepted one.

After a shake the user has to enter the password again. The present lines type "654321", press Return and check only that the warning is hidden. I keep that check and also expect the finish code 1 and the stored "654321". Before that, I submit the field as the shake leaves it, which must be refused because it holds nothing. This also covers a shake followed by a second attempt within the same dialog.

For the language change, the refill should be a usable password and not only a visible one. After the existing comparisons I check that password is "zz9999", then show the dialog and submit with the button, expecting 1 and the same password. I show it first so that this submission starts from an open dialog, as the others do.

No new include is needed, because QSettings, QPushButton, QLineEdit and the Qt test functions are already in use. The description at the top of the tests should say that the entry rules now run by both routes and on text that was not typed. The dialog itself needs no change, since the new expectations follow from the six-character rule after trimming, and from password changing on submission only when the entry is accepted.

@@ -3,8 +3,9 @@
  * a settings file before each dialog is built. A dialog reads its default password from the
  * Device/defaultPassword key when it is constructed. It refuses fewer than six characters once
  * blanks are trimmed, and answers a refused entry by shaking with a "Wrong Password" line. The
- * tests also cover the result codes the dialog finishes with, the keys that must not close it, and
- * the refill that follows a language change.
+ * tests submit by Return and by the enter button, and submit text that was not typed as well: the
+ * configured default, a value from setPassword, and the refill that follows a language change. They
+ * also cover the result codes the dialog finishes with and the keys that must not close it.
  */
 #include "PasswordVerify.h"
 #include "TempAppDir.h"
@@ -33,6 +34,21 @@
     return d->findChild<QLineEdit *>(QStringLiteral("pwd_lineedit"));
 }
 
+// Submits what the field holds, by the enter button or by Return in the field. Returns the code
+// the dialog finished with, or -1 if it is still open.
+int submit(PasswordVerify *d, bool byButton)
+{
+    int finished = -1;
+    // The connection ends with this local object, so a later finish cannot write to finished.
+    QObject context;
+    QObject::connect(d, &QDialog::finished, &context, [&finished](int r) { finished = r; });
+    if (byButton)
+        d->findChild<QPushButton *>(QStringLiteral("enter_btn"))->click();
+    else
+        QTest::keyClick(field(d), Qt::Key_Return);
+    return finished;
+}
+
 QLabel *wrongLabel(PasswordVerify *d)
 {
     return d->findChild<QLabel *>(QStringLiteral("wrongPwd_label"));
@@ -51,6 +67,9 @@
     void closeButtonEndsWithZero();
     void shakeShowsWrongPasswordAndMoves();
     void languageChangeRefillsDefault();
+    void prefilledDefaultIsSubmitted_data();
+    void prefilledDefaultIsSubmitted();
+    void setPasswordShowsTrimmed_data();
     void setPasswordShowsTrimmed();
 };
 
@@ -81,16 +100,31 @@
     QTest::addColumn<bool>("byButton");
     QTest::addColumn<int>("result");      // -1: still open
     QTest::addColumn<QString>("password");
-    // Five characters are refused, so the dialog stays open and the stored password keeps the
-    // configured "old000".
-    QTest::newRow("five characters, Return") << "12345" << false << -1 << "old000";
-    QTest::newRow("six characters, Return") << "123456" << false << 1 << "123456";
-    QTest::newRow("six characters, Enter button") << "abcdef" << true << 1 << "abcdef";
-    // The blank is trimmed before the length check, so " 12345" counts as five and is refused like
-    // "12345".
-    QTest::newRow("five and a leading blank") << " 12345" << false << -1 << "old000";
-    QTest::newRow("five and a trailing blank") << "12345 " << true << -1 << "old000";
-    QTest::newRow("empty") << "" << true << -1 << "old000";
+    // Blanks are trimmed before the length check, so " 12345" counts as five and is refused like
+    // "12345". A refused entry leaves the dialog open with the configured "old000" still stored.
+    const struct {
+        const char *name;
+        const char *typed;
+        bool accepted;
+    } entries[] = {
+        {"five characters", "12345", false},
+        {"six digits", "123456", true},
+        {"six letters", "abcdef", true},
+        {"five and a leading blank", " 12345", false},
+        {"five and a trailing blank", "12345 ", false},
+        {"four between blanks", " 1234 ", false},
+        {"six blanks", "      ", false},
+        {"empty", "", false},
+    };
+    // Both ways of submitting must follow the same rule, so each text is tried with both.
+    for (const auto &entry : entries) {
+        for (bool byButton : {false, true}) {
+            const QString typed = QString::fromLatin1(entry.typed);
+            const QByteArray row = QByteArray(entry.name) + (byButton ? ", Enter button" : ", Return");
+            QTest::newRow(row.constData()) << typed << byButton << (entry.accepted ? 1 : -1)
+                                           << (entry.accepted ? typed : QStringLiteral("old000"));
+        }
+    }
 }
 
 void tst_PasswordVerify::entryRules()
@@ -104,19 +138,10 @@
     PasswordVerify d;
     d.setTargetName("nfcDeviceTimeSync_btn");
     QCOMPARE(d.targetName, QStringLiteral("nfcDeviceTimeSync_btn"));
-    // Starts at -1, the "still open" value of the result column, so a row that expects no finish
-    // passes only if finished never fires.
-    int finished = -1;
-    connect(&d, &QDialog::finished, [&finished](int r) { finished = r; });
-    d.show();
-    QLineEdit *edit = field(&d);
-    // setText only fills the field; the check runs on the Return key or the enter button below.
-    edit->setText(typed);
-    if (byButton)
-        d.findChild<QPushButton *>("enter_btn")->click();
-    else
-        QTest::keyClick(edit, Qt::Key_Return);
-    QCOMPARE(finished, result);
+    d.show();
+    // setText only fills the field; the check runs when submit presses Return or the enter button.
+    field(&d)->setText(typed);
+    QCOMPARE(submit(&d, byButton), result);
     // The dialog is hidden exactly when it has finished.
     QCOMPARE(d.isVisible(), result == -1);
     // A refused entry leaves password untouched, while an accepted one replaces it with what was
@@ -133,16 +158,25 @@
     QTest::keyClick(&d, Qt::Key_Escape);
     QTest::keyClick(&d, Qt::Key_Return);
     QVERIFY(d.isVisible());
+    // Escape does not submit a complete password either, in the field or on the dialog.
+    field(&d)->setText("123456");
+    QTest::keyClick(field(&d), Qt::Key_Escape);
+    QTest::keyClick(&d, Qt::Key_Escape);
+    QVERIFY(d.isVisible());
+    QVERIFY(d.password.isEmpty());
 }
 
 void tst_PasswordVerify::closeButtonEndsWithZero()
 {
     TempAppDir dir;
     PasswordVerify d;
+    // Typed but never submitted, so closing must not take it over.
+    field(&d)->setText("123456");
     // Queued with a zero delay so the click runs inside exec's event loop; a click made before
     // exec would leave exec waiting.
     QTimer::singleShot(0, [&d] { d.findChild<QPushButton *>("close_btn")->click(); });
     QCOMPARE(d.exec(), 0);
+    QVERIFY(d.password.isEmpty());
     QVERIFY(wrongLabel(&d)->isHidden());
 }
 
@@ -170,9 +204,12 @@
     d.shake();
     QVERIFY(stopped.wait(5000));
     QCOMPARE(d.pos(), QPoint(194, 144));
+    // The shake cleared the field, so submitting it as it is gets refused.
+    QCOMPARE(submit(&d, true), -1);
     // An accepted password hides the line again.
     field(&d)->setText("654321");
-    QTest::keyClick(field(&d), Qt::Key_Return);
+    QCOMPARE(submit(&d, false), 1);
+    QCOMPARE(d.password, QStringLiteral("654321"));
     QVERIFY(wrongLabel(&d)->isHidden());
 }
 
@@ -187,16 +224,65 @@
     // A language change discards the typed "abc" and restores the configured default.
     QCOMPARE(field(&d)->text(), QStringLiteral("zz9999"));
     QCOMPARE(d.findChild<QLabel *>("titleTips")->text(), QStringLiteral("  Verify Password"));
+    QCOMPARE(d.password, QStringLiteral("zz9999"));
+    // The refilled text can be submitted as it stands.
+    d.show();
+    QCOMPARE(submit(&d, true), 1);
+    QCOMPARE(d.password, QStringLiteral("zz9999"));
+}
+
+void tst_PasswordVerify::prefilledDefaultIsSubmitted_data()
+{
+    QTest::addColumn<QString>("configured");
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<int>("result");      // -1: still open
+    QTest::newRow("six characters, Return") << "ab12cd" << false << 1;
+    QTest::newRow("six characters, Enter button") << "ab12cd" << true << 1;
+    QTest::newRow("five characters, Return") << "12345" << false << -1;
+    QTest::newRow("five characters, Enter button") << "12345" << true << -1;
+}
+
+void tst_PasswordVerify::prefilledDefaultIsSubmitted()
+{
+    QFETCH(QString, configured);
+    QFETCH(bool, byButton);
+    QFETCH(int, result);
+    TempAppDir dir;
+    setDefaultPassword(dir, configured);
+    PasswordVerify d;
+    d.show();
+    // Nothing is typed: the default in the field has to pass the same length check.
+    QCOMPARE(submit(&d, byButton), result);
+    QCOMPARE(d.isVisible(), result == -1);
+    QCOMPARE(d.password, configured);
+}
+
+void tst_PasswordVerify::setPasswordShowsTrimmed_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("result");      // -1: still open
+    QTest::newRow("five between blanks") << " 12345 " << "12345" << -1;
+    QTest::newRow("six and a leading blank") << " 123456" << "123456" << 1;
+    QTest::newRow("six and a trailing blank") << "abcdef " << "abcdef" << 1;
+    QTest::newRow("six without blanks") << "654321" << "654321" << 1;
 }
 
 void tst_PasswordVerify::setPasswordShowsTrimmed()
 {
-    TempAppDir dir;
-    PasswordVerify d;
-    d.setPassword(" 12345 ");
+    QFETCH(QString, value);
+    QFETCH(QString, shown);
+    QFETCH(int, result);
+    TempAppDir dir;
+    PasswordVerify d;
+    d.setPassword(value);
     // setPassword stores the string untouched but shows it trimmed in the field.
-    QCOMPARE(d.password, QStringLiteral(" 12345 "));
-    QCOMPARE(field(&d)->text(), QStringLiteral("12345"));
+    QCOMPARE(d.password, value);
+    QCOMPARE(field(&d)->text(), shown);
+    // Submitting goes by the shown text; only an accepted one replaces the stored string.
+    d.show();
+    QCOMPARE(submit(&d, true), result);
+    QCOMPARE(d.password, result == 1 ? shown : value);
 }
 
 QTEST_MAIN(tst_PasswordVerify)
